The step box on the edit bar is fixed at 400 pixels, and long step descriptions do not fit in it. The drop-down list normally opens at the same width and cuts those entries off too, so steps whose descriptions begin alike are hard to tell apart. Please make the open list wide enough for its longest entry, as far as the screen to the right of the box allows. Hovering over the box should show its text in full when it does not fit. The box itself must keep its width, and texts that do fit should bring up no new tool tip.

The step box is a plain `QComboBox`, editable, with `setFixedWidth(400)`. Its entries come from `StepEntry`, which puts the position, then "::", then the text into one string. The replace command passes a step's description as that text, and nothing here limits its length. Once an entry is wider than the line edit, part of it is out of sight, and no tool tip is set on the box to make up for it. The drop-down list does not help either, because Qt normally sizes it from the box and elides rows that are too long.

Making the box wider is the obvious alternative, but the header says that the bar already swaps the box for a find button when docked at a side, because 400 pixels do not fit there. A wider box would also take room from the buttons at the top or bottom. The list and a tool tip float above the window, so they can be as large as the text needs without touching the layout.

I could set the tool tip from `currentTextChanged` and the list width whenever rows are inserted. That relies on signals arriving, and code that refills the box may well block them, which would leave a stale tip. It is safer to work both out at the moment they are needed: the list width when the list opens, and the tip when Qt asks for one. Both moments are virtual functions of `QComboBox`, `showPopup` and `event`, so a small subclass local to this source file is enough. `stepBox_` stays a `QComboBox*`, and callers of `StepBox()` need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the list, `sizeHintForColumn(0)` gives the width of the widest row as the delegate would draw it, which is better than measuring strings myself. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than `maxVisibleItems()`. That limit is 150 divided by the font height, so with a height of 16 it is 9, and a tenth entry brings the scroll bar. The result goes into the view's minimum width, so a list of short entries still opens at its usual width.

A minimum width could push the list off the screen, so I cap it at the distance from the box's left edge to the right edge of the available screen area. Entries longer than that are still elided in the list, but the tool tip covers such an entry once it is the box's text. If the box's left edge lies beyond the screen's right edge, the distance is negative, so I clamp the value at 0. The width is set at every opening, otherwise one long list would leave every later one wide.

For the tip, the line edit has no tool tip of its own, so Qt passes the event on to the combo box. There I compare the text's advance with the line edit's contents width, less the 2 pixels that `QLineEdit` keeps free on each side. If the text fits, the event goes on to `QComboBox::event` as it does today. If it does not fit, I show the text. Descriptions of replacements can easily contain something like `<br>`, which `QToolTip` would take for markup, so the text is escaped and placed in a paragraph that preserves its spaces. Rich text also lets Qt wrap a very long tip.

Take an entry whose row needs 560 pixels, in a box whose left edge is at x = 100 on a screen 1920 pixels wide. Today the list opens at about 400 pixels and cuts the row, and hovering shows no text for the box. With the new code the room is 1919 - 100 = 1819, so the view gets at least 560 pixels plus its frame, and hovering over the box shows the whole entry. With the box at x = 1500 the room is 419, and the width stops there.

The entry `0::--------`, which callers use as the first one, is 11 characters long and fits easily at ordinary font sizes. It brings up no tip, and a list holding just that entry looks as it does now.

A test should fill the box with one long entry, call `showPopup`, and check that the view's minimum width exceeds 400 when the screen has the room. It should then replace that entry with a short one, open the list again, and check that the minimum has dropped. A `QHelpEvent` sent to the box should produce a tip for the long text and none for the short one, and a text with `<b>` in it should appear literally. The box's own width should still be 400.

@@ -1,11 +1,32 @@
 #include "app/EditBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/CommandIds.h"
+
+namespace {
+
+// The step box. Its width is fixed, so long step descriptions do not fit: the open list is made
+// wide enough for its longest entry, and a tool tip shows the box's own text in full.
+class CStepComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override;
+  bool event(QEvent* event) override;
+};
+
+}  // namespace
 
 CEditBar::CEditBar(const std::function<QAction*(int)>& action, QWidget* parent)
     : QToolBar(QStringLiteral("Edit"), parent) {
@@ -25,10 +46,11 @@
       addAction(action(id));
   }
 
-  stepBox_ = new QComboBox(this);
+  stepBox_ = new CStepComboBox(this);
   stepBox_->setObjectName(QStringLiteral("id%1").arg(cmd::StepBox));
   stepBox_->setEditable(true);
   stepBox_->setInsertPolicy(QComboBox::NoInsert);
+  // Longer texts are left to the list and the tool tip of CStepComboBox.
   stepBox_->setFixedWidth(400);
   stepBox_->setMaxVisibleItems(150 / std::max(1, stepBox_->fontMetrics().height()));
   stepBox_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -60,6 +82,34 @@
   findButton_->setVisible(vertical);
 }
 
+void CStepComboBox::showPopup() {
+  QAbstractItemView* list = view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (count() > maxVisibleItems())
+    wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // The list opens at the box's left edge and should not run past the right edge of the screen.
+  const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+  // Set at every opening, so the list is narrow again once the long entries are gone.
+  list->setMinimumWidth(std::max(0, std::min(wanted, room)));
+  QComboBox::showPopup();
+}
+
+bool CStepComboBox::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && lineEdit()) {
+    constexpr int kTextMargin = 2;  // what QLineEdit keeps free on each side of its text
+    const QString text = currentText();
+    const int room = lineEdit()->contentsRect().width() - 2 * kTextMargin;
+    if (lineEdit()->fontMetrics().horizontalAdvance(text) > room) {
+      // Escaped, because a description may hold tags that the tool tip would interpret.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
+  return QComboBox::event(event);
+}
+
 QString CEditBar::StepEntry(int position, const QString& text) {
   return QStringLiteral("%1::%2").arg(position).arg(text);
 }
